The damage detector takes its probability threshold, tile size and overlap from a JSON file beside the network, but our tests only load the shipped file or ones that must be rejected. A detector that ignored valid settings and used built-in values could pass them all. Please cover the settings: the three values are read as written, the threshold decides which pixels the mask marks, and the tile size is the one used unless the caller passes another. Whoever retrains the network relies on this. Existing checks should stay, and temporary model files should be cleaned up.

The detector has two inputs on disk. One is the ONNX network, and the other is a JSON file of the same name that holds what the training chose: the threshold, the tile size and the overlap. A retrained network probably arrives with a different threshold, and that JSON file is the only way to deliver it. It is therefore a real option of the detector, and it deserves tests of its own.

The present tests do not pin it down. AMissingOrBrokenModelIsAnErrorNamingTheFile writes files beside a copied network, but as its name says, its subject is files that must be refused. TilesGiveTheMaskOfOnePassUpToTheSeams uses the shipped model and passes 640 to probability explicitly, so it exercises the argument and not the setting. If the constructor checked the JSON and then kept the defaults of DamageModelSettings, neither of these two tests would probably notice.

A concrete input shows the gap. Suppose the JSON says a threshold of 0.25, a tile of 384 and an overlap of 64. These are ordinary values that differ from the header's defaults of 0.5, 256 and 32. Today no check states what settings() must return for that file. With the new test, settings() has to return exactly 0.25, 384 and 64, and a detector that fell back to 0.5, 256 and 32 would fail all three comparisons. The value 0.25 is exact in binary, so I can compare it with EXPECT_EQ.

Reading the values back is not sufficient, because a detector could report its settings and still not apply them. The threshold shows in the result of detect, and the tile size shows in the result of probability, so each of the two gets a behavioural test. I check the overlap only through settings(). Its effect is confined to small differences near the seams, and a numeric bound on those would be a guess.

For the threshold I start from the header's contract: the mask is 255 where the probability reaches the threshold, grown by a pixel. The probability map comes from shippedModel(), and the copied network runs with the same tile and overlap, so the map serves every threshold I try. Two statements then follow. Every pixel whose probability reaches the threshold is marked, and no marked pixel lies outside the 3×3 neighbourhood of such a pixel.

I prefer those two bounds to comparing the mask with one exact dilation. "Grown by a pixel" does not say whether diagonal neighbours count, and both a cross and a square kernel satisfy the sentence. A test that fixed the kernel shape would pin an internal choice. The two bounds allow either shape and still reject a mask that misses pixels or spreads too far.

The thresholds are derived from the shipped one, t: half of it, t itself, and the midpoint between t and 1. Fixed numbers such as 0.2 and 0.9 could fall where a given network has no pixels at all, whereas values around t stay meaningful after retraining. All of them stay strictly between 0 and 1, which matters because the existing cases treat a threshold of 1 as an error.

If t were 0.5, the test would use 0.25, 0.5 and 0.75. A pixel with probability 0.6 must be marked under the first two values. Under 0.75 it may be marked only if one of its neighbours reaches 0.75. Each stricter mask must therefore lie inside the looser one before it, and I also require it to be strictly smaller. That last check catches a detector that ignores the file, since it would produce the same mask three times. It assumes that some probabilities lie between neighbouring thresholds, which I expect at the soft edges of the drawn damage.

There is one detail about precision. The threshold goes to the file as decimal text and comes back as a float, so it may differ in the last digit from the number I computed. The comparison therefore uses model.settings().threshold, the value that the detector really holds. The separate settings test makes sure that this value comes from the file.

For the tile size I reuse the 600 by 440 photo from the tiling test. With the shipped tile it is cut into three tiles across and two down. With 640 and an overlap of 32 it should fit in the centre of a single tile, because 640 minus 32 is 608. Today only probability(photo, 640) gives the one-pass result. In the new test a copy whose settings say 640 must give that same result from plain probability(photo), and passing the shipped tile to that copy must bring the tiled result back. The second half shows that the argument still takes precedence over the file.

That comparison would prove nothing if the tiled and one-pass maps were equal, so the test first asserts that they differ by more than the tolerance. The existing comments mention a mean gap of 0.0004 away from the seams, so a tolerance of 0.00001 on the largest difference leaves ample room. I use a tolerance instead of exact equality because two separately loaded networks run the same arithmetic, but bit-for-bit equality is more than the header promises.

All of these tests need a writable copy of the two model files. The error test already builds one by hand, with a temporary directory, two paths, a lambda that copies the files and a fs::remove_all at the end. Repeating that three times would be poor, so I move it into a small type, ModelCopy, that creates the directory, copies the files, can put them back, and can write a settings file. The error test keeps its names onnx, json, write and copyShipped, so its cases read as before.

The type also improves the cleanup. At present fs::remove_all is the last statement of the error test, so an exception that the test does not catch, or a later ASSERT that returns early, would leave the directory behind. A destructor runs in those situations too. It must not throw, so it uses the overload that takes a std::error_code, and that calls for the system_error header. In each test the copy is declared before the model, so the model is destroyed before its files are deleted.

The alternative was to extend the tiling test and the error test with more assertions. I decided against it because a failure would then be reported under a name that concerns seams or broken files. Separate tests say which setting is not honoured. The only other change to the tiling test is that its enlarged photo comes from a shared helper, with the same size and the same interpolation. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The learned damage detector: the shipped model loads and answers at the input's size, marks
 // drawn damage on a real photo without its object outlines, gives the same mask in tiles as in
-// one pass, and a missing or broken model file is an error that names it.
+// one pass, takes its threshold and tiles from the settings beside the network, and a missing
+// or broken model file is an error that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +26,37 @@
 // a light scratch); an edge drawing would mark all of them.
 constexpr double kCoveredDamage = 0.70;
 constexpr double kMarkedOutlines = 0.25;
+
+// Two runs of the same network over the same tiles differ by no more than this at any pixel.
+constexpr double kSameProbability = 1e-5;
+
+// The shipped model's two files in a directory of their own, which goes when this does.
+struct ModelCopy {
+    const fs::path dir = fs::temp_directory_path() / ("photomend-model-test-" + std::to_string(std::random_device{}()));
+    const fs::path onnx = dir / "damage_detector.onnx";
+    const fs::path json = dir / "damage_detector.json";
+
+    ModelCopy() {
+        fs::create_directories(dir);
+        restore();
+    }
+    ~ModelCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ModelCopy(const ModelCopy&) = delete;
+    ModelCopy& operator=(const ModelCopy&) = delete;
+
+    // Puts both files back as they are shipped.
+    void restore() const {
+        fs::copy_file(kModel, onnx, fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(kModel).replace_extension(".json"), json, fs::copy_options::overwrite_existing);
+    }
+    void writeSettings(const pm::DamageModelSettings& s) const {
+        std::ofstream out(json, std::ios::binary);
+        out << "{\"threshold\": " << s.threshold << ", \"tile\": " << s.tile << ", \"overlap\": " << s.overlap << "}";
+    }
+};
 
 const pm::DamageModel& shippedModel() {
     static const pm::DamageModel model(kModel);
@@ -92,6 +125,13 @@
     return f;
 }
 
+// The damaged crop enlarged: three of the shipped tiles across and two down.
+cv::Mat damagedPhotoOfSeveralTiles() {
+    cv::Mat photo;
+    cv::resize(fruitsWithDamage().damaged, photo, cv::Size(600, 440), 0, 0, cv::INTER_CUBIC);
+    return photo;
+}
+
 double fractionMarked(const cv::Mat& mask, const cv::Mat& where) {
     return double(cv::countNonZero(mask & where)) / std::max(1, cv::countNonZero(where));
 }
@@ -104,11 +144,35 @@
     EXPECT_LE(fractionMarked(mask, f.outlines), kMarkedOutlines);
 }
 
+TEST(DamageModelTest, TheThresholdInTheSettingsDecidesWhatIsMarked) {
+    const Fixture f = fruitsWithDamage();
+    const cv::Mat p = shippedModel().probability(f.damaged);
+    const float t = shippedModel().settings().threshold;
+    const ModelCopy copy;
+    cv::Mat looser;  // the mask of the threshold before
+    for (const float threshold : {t / 2, t, (t + 1) / 2}) {
+        SCOPED_TRACE(threshold);
+        pm::DamageModelSettings settings = shippedModel().settings();
+        settings.threshold = threshold;
+        copy.writeSettings(settings);
+        const pm::DamageModel model(copy.onnx.string());
+        const cv::Mat mask = model.detect(f.damaged, "");
+        // All that reaches the threshold is marked, and nothing further than a pixel from it.
+        const cv::Mat reached = p >= model.settings().threshold;
+        cv::Mat grown;
+        cv::dilate(reached, grown, cv::Mat::ones(3, 3, CV_8UC1));
+        EXPECT_EQ(cv::countNonZero(reached & ~mask), 0);
+        EXPECT_EQ(cv::countNonZero(mask & ~grown), 0);
+        if (!looser.empty()) {
+            EXPECT_EQ(cv::countNonZero(mask & ~looser), 0);
+            EXPECT_LT(cv::countNonZero(mask), cv::countNonZero(looser));
+        }
+        looser = mask;
+    }
+}
+
 TEST(DamageModelTest, TilesGiveTheMaskOfOnePassUpToTheSeams) {
-    const Fixture f = fruitsWithDamage();
-    cv::Mat photo;
-    // Large enough for three tiles across and two down.
-    cv::resize(f.damaged, photo, cv::Size(600, 440), 0, 0, cv::INTER_CUBIC);
+    const cv::Mat photo = damagedPhotoOfSeveralTiles();
     const pm::DamageModel& model = shippedModel();
     const cv::Mat tiled = model.probability(photo);
     const cv::Mat whole = model.probability(photo, 640);
@@ -128,16 +192,27 @@
     EXPECT_LE(cv::mean(gap, away)[0], 0.002);
 }
 
+TEST(DamageModelTest, TheTileInTheSettingsIsUsedUnlessTheCallerPassesAnother) {
+    const cv::Mat photo = damagedPhotoOfSeveralTiles();
+    const cv::Mat tiled = shippedModel().probability(photo);
+    const cv::Mat whole = shippedModel().probability(photo, 640);
+    ASSERT_GT(cv::norm(tiled, whole, cv::NORM_INF), kSameProbability) << "the two tile sizes must be told apart";
+    const ModelCopy copy;
+    pm::DamageModelSettings settings = shippedModel().settings();
+    settings.tile = 640;
+    copy.writeSettings(settings);
+    const pm::DamageModel model(copy.onnx.string());
+    EXPECT_LE(cv::norm(model.probability(photo), whole, cv::NORM_INF), kSameProbability);
+    const cv::Mat asked = model.probability(photo, shippedModel().settings().tile);
+    EXPECT_LE(cv::norm(asked, tiled, cv::NORM_INF), kSameProbability);
+}
+
 TEST(DamageModelTest, AMissingOrBrokenModelIsAnErrorNamingTheFile) {
-    const fs::path dir = fs::temp_directory_path() / ("photomend-model-test-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const fs::path onnx = dir / "damage_detector.onnx";
-    const fs::path json = dir / "damage_detector.json";
+    const ModelCopy copy;
+    const fs::path& onnx = copy.onnx;
+    const fs::path& json = copy.json;
     auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
-    auto copyShipped = [&] {
-        fs::copy_file(kModel, onnx, fs::copy_options::overwrite_existing);
-        fs::copy_file(fs::path(kModel).replace_extension(".json"), json, fs::copy_options::overwrite_existing);
-    };
+    auto copyShipped = [&] { copy.restore(); };
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -162,7 +237,19 @@
             EXPECT_EQ(std::string(e.what()), "damage model not found: " + c.named.string());
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(DamageModelTest, ReadsTheSettingsBesideTheNetwork) {
+    const ModelCopy copy;
+    pm::DamageModelSettings written;
+    written.threshold = 0.25f;
+    written.tile = 384;
+    written.overlap = 64;
+    copy.writeSettings(written);
+    const pm::DamageModel model(copy.onnx.string());
+    EXPECT_EQ(model.settings().threshold, written.threshold);
+    EXPECT_EQ(model.settings().tile, written.tile);
+    EXPECT_EQ(model.settings().overlap, written.overlap);
 }
 
 }  // namespace
